`Boss::Control` repeats its own rules. The arithmetic for slowing the boss, for pushing it along a direction and for limiting it to 500 is written out once for the enraged mode and again for the calm one. The test for a firing phase also appears twice, in opposite senses. A correction to one copy can easily miss the other, and the one real difference between the modes, when the speed is measured for the limit, is hard to spot. State each of these rules once, and keep the boss's movement, firing and phase timing exactly as they are, because replays depend on identical results.

The velocity part of `Boss::Control` does three things to `me.VX` and `me.VY`: it scales them down, adds a push to them, and limits their length to 500. Each of these is spelled out in full, component by component, wherever it is needed. Drag and brake are the same scaling with a different loss, the enraged and calm pushes are the same addition with a different strength, and the two limits are the same division by `s` followed by a multiplication by 500.

The repetition matters because it hides a difference that is deliberate. The enraged branch measures `s` before the push and the calm branch measures it after, and the existing comments say so. A reader has to compare two nearly identical blocks to find that out. Someone who changes the limit also has to find 500 in six expressions, three per branch, and a missed one would make the boss behave differently in one mode without any compile error.

The phase rotation has a smaller case of the same thing. The firing condition tests `Phase % 2 == 0`, while the duration of the next phase is chosen with `Phase % 2 ? 1 : 2`. Both ask whether the phase is a firing one, but the second asks it the other way round, so the reader has to invert it to see that a firing phase lasts 2 s.

I put the shared steps in an unnamed namespace at the top of the file, as small functions that take a `Body`. Private members of `Boss` would also work, but they would have to be declared in the class's header, and none of these steps needs anything from the boss except its body. Keeping them local also makes no promise to the other enemies, which probably have limits and drag rules of their own. The phase test becomes a small local function that takes the phase number.

`SlowDown` receives the share of speed lost in the frame, `dt / 2` for drag and `2 * dt` for the brake, and does the subtraction from 1 and the clamp to [0, 1] itself. The comment that explains the clamp moves there with it. The frame clock already limits a step to 0.1 s, so the brake factor does not fall below 0.8 in ordinary play, but I keep the clamp because it is part of the present rule and costs nothing.

`CapSpeed` is the one that needs care. The tempting form measures the speed itself, but that would quietly change the enraged mode, whose limit uses the speed from before the push. So the function takes the speed as an argument and each branch decides when to measure it. The calm branch passes `SpeedOf(me)` straight after its push. The enraged branch stores the value first, then pushes, then applies the limit.

While I am there, the enraged measurement can move into the branch that uses it. Today `s` is computed before the aim test, although the braking path never reads it. Nothing changes the velocity between that computation and the push, so measuring at the start of the pushing path gives the same number, and the order of measure, push and limit can then be read in three consecutive lines.

Take an enraged boss on aim with a frame of 0.1 s, a facing vector of (1, 0) and a velocity of (510, 0) after drag. The present code stores 510, pushes to 540, and scales to 540 / 510 * 500, about 529.4. The new code stores 510, pushes by 0.1 * 300 to 540, and scales by the same expression to about 529.4. A version that measured after the push would give 500, which is exactly the change I must avoid.

In the calm mode, with the same frame and facing vector and a velocity of (495, 0) after drag, the push of 100 per second brings the speed to 505. The limit then brings it to 500, both today and afterwards. An enraged boss off aim that enters the drag step at (400, 0) goes to 380 after drag and 304 after the brake in both versions, since the two calls apply the factors 0.95 and 0.8 one after the other, as the present lines do.

Because replays feed the recorded clocks and inputs back in and must reproduce the same game, I also want the rounding to stay the same. The push strength stays a double, `dt * 300` or `dt * 100`, and is multiplied by the direction component before the sum is narrowed to float, which matches the present left-to-right evaluation. The scaling still multiplies a float factor by a float component, and the limit still divides first and multiplies afterwards. The limit constant is a float, and that is also the type the integer 500 is converted to in the present expression.

The comparisons keep their bounds as well. The limit still applies only above 500, so a speed of exactly 500 is left alone. The choice between braking and pushing still turns on `>= 0.1f`, and the calm branch still mirrors its push through `py`. For the phases, a parity of zero still means firing: moving from phase 1 to phase 2 gives 2 s, and moving from phase 2 to phase 3 gives 1 s, as before.

A test should pin the asymmetry down, because that is the part a later cleanup is most likely to flatten. It would step an enraged, aimed boss at just over 500 and expect a result above 500, then step a calm boss across 500 and expect the limit to hold within the same frame. A comparison of a recorded boss fight before and after would cover the exact rounding, and it still has to be checked whether a suitable recording exists.

@@ -20,6 +20,43 @@
 #include "platform/platform.h"
 
 namespace starvane {
+
+namespace {
+
+// The speed the boss is scaled back to, calm or enraged, in pixels per second.
+constexpr float kTopSpeed = 500;
+
+float SpeedOf(const Body &body) {
+    return std::sqrt(body.VX * body.VX + body.VY * body.VY);
+}
+
+// Takes the share `loss` off the velocity. What is kept stays in [0, 1]: no frame turns the boss
+// round.
+void SlowDown(Body &body, double loss) {
+    const float keep = static_cast<float>(std::clamp(1 - loss, 0.0, 1.0));
+    body.VX = keep * body.VX;
+    body.VY = keep * body.VY;
+}
+
+// Adds `gain` pixels per second along the direction (ux, uy).
+void Push(Body &body, double gain, float ux, float uy) {
+    body.VX = static_cast<float>(body.VX + gain * ux);
+    body.VY = static_cast<float>(body.VY + gain * uy);
+}
+
+// Scales the velocity by kTopSpeed / speed when speed is above kTopSpeed. The caller measures
+// the speed, because the calm and the enraged boss do so at different moments.
+void CapSpeed(Body &body, float speed) {
+    if (speed > kTopSpeed) {
+        body.VX = body.VX / speed * kTopSpeed;
+        body.VY = body.VY / speed * kTopSpeed;
+    }
+}
+
+// Even phases fire, odd ones are pauses.
+bool IsFiringPhase(int16_t phase) { return phase % 2 == 0; }
+
+}  // namespace
 
 Boss::Boss() : Enemy("Ships\\Boss.png", "Ships\\BossNorm.png", 150) {
     WeaponImage[0] = LoadImage("Bullets\\blast.png");
@@ -78,47 +115,33 @@
 
     Body &me = Own();
     const double dt = FrameSeconds();
-    // Drag and brake are kept in [0, 1]: no frame turns the boss round.
-    const float drag = static_cast<float>(std::clamp(1 - dt / 2, 0.0, 1.0));
-    me.VX = drag * me.VX;
-    me.VY = drag * me.VY;
+    SlowDown(me, dt / 2);  // drag
     float fx, fy;
     Forward(FacingAngle, fx, fy);
     if (Enraged) {
-        const float s = std::sqrt(me.VX * me.VX + me.VY * me.VY);
         // More than 0.1 radians off aim it brakes instead of pushing. With a frame of 0.1 s, drag
         // keeps 0.95 of the speed and the brake 0.8 of that, so 0.76 remains.
         if (std::fabs(target - FacingAngle) >= 0.1f) {
-            const float brake = static_cast<float>(std::clamp(1 - 2 * dt, 0.0, 1.0));
-            me.VX = brake * me.VX;
-            me.VY = brake * me.VY;
+            SlowDown(me, 2 * dt);
         } else {
-            me.VX = static_cast<float>(me.VX + dt * 300 * fx);
-            me.VY = static_cast<float>(me.VY + dt * 300 * fy);
-            // Scaled by the speed from before the push.
-            if (s > 500) {
-                me.VX = me.VX / s * 500;
-                me.VY = me.VY / s * 500;
-            }
+            // Measured before the push, so the frame can end above the top speed.
+            const float s = SpeedOf(me);
+            Push(me, dt * 300, fx, fy);
+            CapSpeed(me, s);
         }
     } else {
         // Near the ship it pushes along its facing mirrored top to bottom.
         const float py = d2 > 70000 ? fy : -fy;
-        me.VX = static_cast<float>(me.VX + dt * 100 * fx);
-        me.VY = static_cast<float>(me.VY + dt * 100 * py);
+        Push(me, dt * 100, fx, py);
         // Measured after the push, so this cap holds within the same frame, unlike the enraged
         // one.
-        const float s = std::sqrt(me.VX * me.VX + me.VY * me.VY);
-        if (s > 500) {
-            me.VX = me.VX / s * 500;
-            me.VY = me.VY / s * 500;
-        }
+        CapSpeed(me, SpeedOf(me));
     }
 
     const int64_t now = platform::ClockTicks();
     // The phase's end is a deadline: it has run out only once the clock is past it.
     if (now <= PhaseEndAt || Enraged) {
-        if (Phase % 2 == 0 && now > NextShotAt) {
+        if (IsFiringPhase(Phase) && now > NextShotAt) {
             // Phases 0, 2 and 4 give weapons 0, 1 and 2.
             const int16_t w = static_cast<int16_t>(Phase / 2);
             // Set before Fire, so a shot refused by a full table still costs the reload time.
@@ -129,7 +152,7 @@
         Phase = static_cast<int16_t>(Phase == 5 ? 0 : Phase + 1);
         // Uses the new Phase: a pause lasts 1 s and a firing phase 2 s, about 9 s for the whole
         // round of six.
-        PhaseEndAt = now + SecondsToTicks(Phase % 2 ? 1 : 2);
+        PhaseEndAt = now + SecondsToTicks(IsFiringPhase(Phase) ? 2 : 1);
     }
     MoveBody(body_);
     remove = false;
